Opening a conversion or a volume is harder to follow than it needs to be. The step that closes the engines which did start is written out twice, and so is the rule for answering a failed start. The VCD and SVCD questions about the vbv buffer size are two near-identical blocks. MPEGEncInit also works out the multiplexer settings inline, among its other steps. Please have each of these said in one place, so that a later change cannot reach one copy and miss the other. Questions, return values, multiplexer settings and closing order must stay exactly as they are.

The closing sequence is the plainest repetition. EndVolume and FailStart both call Layer2Finish when entry.audioReady is set, then VideoClose when entry.videoReady is set, and then clear the three ready flags in one assignment. The statements are identical and in the same order. If closing ever needs another step, somebody has to remember both functions, and the failed-start path is the one that is exercised less in practice.

The second repetition is the expression that opens a volume. MPEGEncInit and MPEGEncNextVolume both end with StartEngines() ? 1 : FailStart(). FailStart exists only to be the second half of that expression: it closes what started and returns 0. The actual rule, which is to start the engines and close them again if one of them refuses, is therefore split between a function and its callers.

The third is the pair of vbv questions in MPEGEncInit. One block tests kOutputTypeVCD against kVcdRecommendedVbv, the other kOutputTypeSVCD against kSvcdRecommendedVbv. Both call AskYesNo with the caption "Select Output" and return 0 when the user declines. The two texts differ only in the number at the front and in the name of the format.

The fourth point is length rather than repetition. The last part of MPEGEncInit fills entry.muxConfig field by field, including the rule about a second pass carrying the peak rate. That is a self-contained calculation whose result is a single MuxConfig, yet it sits inline between preparing the buffers and starting the engines, under a one-letter reference.

For closing I introduce CloseEngines, which holds the three shared statements and nothing more. EndVolume keeps its own reset of entry.audio.fill after the call, because FailStart does not do that reset and I do not want to give the failed start a new side effect. It also keeps the mux::finish decision to itself: that call belongs to ending a volume with frames in it, whereas a failed start must not create a file.

It is tempting to drop the failed-start path altogether and call EndVolume(false) there, since it closes the same engines. I decide against it. EndVolume also calls VideoEndSequence when the video is ready, so a start in which only the sound failed would go through ending a sequence that has no pictures. That is probably harmless, but it is different behaviour, and a refactor should not depend on it being harmless.

FailStart then becomes OpenVolume, which returns 1 if StartEngines succeeds and otherwise calls CloseEngines and returns 0. StartEngines itself stays as it is, so the order of the starts and the fact that each engine is tried do not come into question. MPEGEncInit and MPEGEncNextVolume both return OpenVolume() directly. The remark that nothing has reached the file after a failed start moves along with the rule it explains.

For the question I add VbvSizeAccepted, which returns true at once for any type other than VCD and SVCD, and also when the size equals the recommended one. Otherwise it asks. The text is built with FormatMessage, the way MayWrite already builds its overwrite question, so no new technique comes in. A table of types and sizes would also work, but for two rows it would be longer than the condition it replaces.

Building the text has one consequence I need to watch: the number in the question now comes from the constant instead of being typed into the string. The present literals say 20 for VCD and 112 for SVCD, and the constants should hold those same values, which I check before relying on it. From then on, the number compared and the number shown to the user cannot drift apart, which is a small gain in its own right.

Take a VCD with a vbv size of 40. Today the first block asks "20 is recommended for vbv buffer size when encoding MPEG1 VCD." followed by a line break and "Watch out for vbv underflow ! Continue ?", and No makes MPEGEncInit return 0. With the new function, recommended is 20 and the name is "MPEG1 VCD", so the formatted string is the same character for character, and No still returns 0. An SVCD at 112 is asked nothing in either form, and a DVD at any size passes straight through.

For the multiplexer I add MuxConfigFor, which takes the stream parameters, the audio bit-rate index and the mux rate factor, and returns a complete MuxConfig. It starts from mux::defaultMuxConfig as the present lines do, and assigns the same fields in the same order. Returning a value suits this better than filling entry.muxConfig through a reference, because the calculation then writes no entry state and MPEGEncInit shows the single assignment.

The function reads the output type and the frame rate from VideoStreamParameters, where the present lines use the arguments of MPEGEncInit. Both members are documented as job settings, and FillFixedStreamParameters is described as setting only what follows from the type and the rate code, so they should still equal the arguments at this point; I confirm that before making the switch. Passing two more arguments would avoid the question, but it would also allow a caller to hand over a type that contradicts the parameters.

As an example, take an SVCD in its second pass with a bitRate of 2,000,000, a maxBitRate of 2,600,000 and a muxRateFactor of 1.02. Now and afterwards, peakMultiplex is true, videoBitRate is 2,600,000, both start-up delays are kSecondPassStartupDelayMs, and the margin is 2 percent apart from floating-point rounding. The same job in a single pass gets 2,000,000 and keeps the default delays. A second-pass VCD also keeps its own bitRate, because the type test excludes it. An audio index of 0 or 15 still gives 0 kbit/s, as the range check moves over unchanged.

The public functions keep their signatures and results, so the driver and the existing tests need no adjustment. What a test should pin down is the exact question text for a VCD and an SVCD at a size that is not recommended, that answering No gives 0, and that the recommended sizes ask nothing. A start with an invalid audio bit-rate index is worth a case too: Layer2Start refuses it, MPEGEncInit should return 0 without creating a file, and a following valid MPEGEncInit should succeed, which shows that the engines that did start were closed.

@@ -68,6 +68,47 @@
   return AskYesNo(FormatMessage("%s already exists\nOverwrite ?", path.c_str()), "Select Output");
 }
 
+// VCD and SVCD have a recommended vbv buffer size; another one is used only
+// when the user agrees.
+bool VbvSizeAccepted(int outputType, int vbvBufferSize) {
+  const bool vcd = outputType == kOutputTypeVCD;
+  if (!vcd && outputType != kOutputTypeSVCD) return true;
+  const int recommended = vcd ? kVcdRecommendedVbv : kSvcdRecommendedVbv;
+  if (vbvBufferSize == recommended) return true;
+  return AskYesNo(FormatMessage("%d is recommended for vbv buffer size when encoding %s.\n"
+                                "Watch out for vbv underflow ! Continue ?",
+                                recommended, vcd ? "MPEG1 VCD" : "MPEG2 SVCD"),
+                  "Select Output");
+}
+
+// The multiplexer's settings for a conversion with these stream parameters;
+// the program path is set when a volume starts.
+mux::MuxConfig MuxConfigFor(const VideoStreamParameters& p, int audioBitrateIndex, double muxRateFactor) {
+  mux::MuxConfig config = mux::defaultMuxConfig(p.outputType);
+  config.videoWriter = &videoWriter;
+  config.audioWriter = &audioWriter;
+  // A second pass's pictures follow its plan up to the peak rate (VCD's
+  // rate is constant): the multiplex is sized to carry the peak, and sends
+  // both streams further ahead, so that large pictures have time to arrive.
+  const bool peakMultiplex = CurrentPassRole() == PassRole::Second && p.outputType != kOutputTypeVCD;
+  config.videoBitRate = peakMultiplex ? std::max(p.bitRate, p.maxBitRate) : p.bitRate;
+  if (peakMultiplex) config.videoStartupDelayMs = config.audioStartupDelayMs = kSecondPassStartupDelayMs;
+  config.audioBitRateKbps =
+      audioBitrateIndex >= 1 && audioBitrateIndex <= 14 ? kLayer2Bitrates[audioBitrateIndex] : 0;
+  config.muxMarginPercent = (muxRateFactor - 1.0) * 100.0;
+  config.frameRate = p.frameRate;
+  config.gopLength = kGopLength;
+  config.pulldown = p.pulldown != 0;
+  return config;
+}
+
+// Closes the encoders that are ready; no engine is ready afterwards.
+void CloseEngines() {
+  if (entry.audioReady) Layer2Finish();
+  if (entry.videoReady) VideoClose();
+  entry.muxReady = entry.audioReady = entry.videoReady = false;
+}
+
 // Starts all three engines (each is tried even when an earlier one failed).
 bool StartEngines() {
   entry.videoReady = VideoStart() == 1;
@@ -94,9 +135,7 @@
   const bool streamsEnded = entry.audioReady && entry.videoReady;
   // Without a frame nothing has been multiplexed: no file is made.
   const bool written = entry.muxReady && entry.framesInVolume > 0 ? mux::finish() : true;
-  if (entry.audioReady) Layer2Finish();
-  if (entry.videoReady) VideoClose();
-  entry.muxReady = entry.audioReady = entry.videoReady = false;
+  CloseEngines();
   entry.audio.fill = 0;
   return streamsEnded && written;
 }
@@ -107,12 +146,12 @@
   return 0;
 }
 
-// A volume whose engines did not all start: nothing has reached the file yet,
-// and none is created.
-int FailStart() {
-  if (entry.audioReady) Layer2Finish();
-  if (entry.videoReady) VideoClose();
-  entry.muxReady = entry.audioReady = entry.videoReady = false;
+// Opens the volume entry.currentName: 1 when all engines started. Otherwise
+// those that did are closed again; nothing has reached the file yet, and none
+// is created.
+int OpenVolume() {
+  if (StartEngines()) return 1;
+  CloseEngines();
   return 0;
 }
 
@@ -228,14 +267,7 @@
     p.interlaced = 1;
     p.topFieldFirst = gFieldOrder == kFieldOrderTopFirst ? 1 : 0;
   }
-  if (outputType == kOutputTypeVCD && vbvBufferSize != kVcdRecommendedVbv &&
-      !AskYesNo("20 is recommended for vbv buffer size when encoding MPEG1 VCD.\nWatch out for vbv underflow ! Continue ?",
-                "Select Output"))
-    return 0;
-  if (outputType == kOutputTypeSVCD && vbvBufferSize != kSvcdRecommendedVbv &&
-      !AskYesNo("112 is recommended for vbv buffer size when encoding MPEG2 SVCD.\nWatch out for vbv underflow ! Continue ?",
-                "Select Output"))
-    return 0;
+  if (!VbvSizeAccepted(outputType, vbvBufferSize)) return 0;
 
   entry.audioStorage.assign(kAudioBufferValues, 0);
   entry.audio = AudioSampleBuffer{entry.audioStorage.data(), kAudioBufferValues, 0};
@@ -248,23 +280,8 @@
     entry.v420.resize(entry.u420.size());
   }
 
-  mux::MuxConfig& m = entry.muxConfig;
-  m = mux::defaultMuxConfig(outputType);
-  m.videoWriter = &videoWriter;
-  m.audioWriter = &audioWriter;
-  // A second pass's pictures follow its plan up to the peak rate (VCD's
-  // rate is constant): the multiplex is sized to carry the peak, and sends
-  // both streams further ahead, so that large pictures have time to arrive.
-  const bool peakMultiplex = CurrentPassRole() == PassRole::Second && outputType != kOutputTypeVCD;
-  m.videoBitRate = peakMultiplex ? std::max(p.bitRate, p.maxBitRate) : p.bitRate;
-  if (peakMultiplex) m.videoStartupDelayMs = m.audioStartupDelayMs = kSecondPassStartupDelayMs;
-  m.audioBitRateKbps = audioBitrateIndex >= 1 && audioBitrateIndex <= 14 ? kLayer2Bitrates[audioBitrateIndex] : 0;
-  m.muxMarginPercent = (muxRateFactor - 1.0) * 100.0;
-  m.frameRate = frameRate;
-  m.gopLength = kGopLength;
-  m.pulldown = p.pulldown != 0;
-
-  return StartEngines() ? 1 : FailStart();
+  entry.muxConfig = MuxConfigFor(p, audioBitrateIndex, muxRateFactor);
+  return OpenVolume();
 }
 
 int MPEGEncPutFrame(const uint8_t* y, const uint8_t* u, const uint8_t* v, const int16_t* samples, int count) {
@@ -330,5 +347,5 @@
   ++entry.volume;
   entry.currentName = OutputVolumeName(entry.baseName, entry.volume, kOutputTypeMPEG1);
   if (!MayWrite(entry.currentName)) return 0;
-  return StartEngines() ? 1 : FailStart();
-}
+  return OpenVolume();
+}
